Filling {player} into a card text does more work than the result needs. The text is searched twice for its first placeholder, the name is copied for each placeholder, and every replacement shifts the rest of the text. This happens for each drawn card that carries the placeholder, just as the card is about to be shown. Please make NameThePlayer build its result in one pass without copying the player's name beforehand. The texts must come out exactly as today, including the capital on "you" at the start of a sentence and a typed name that is itself "{player}".

NameThePlayer is the card presentation's hook, so it runs once for each text a two-sided card is given. It starts with text.find only to decide whether there is anything to do, throws that position away, and the for loop then searches from the beginning again. For a card with the placeholder, the stretch before the first one is therefore always scanned twice.

The name is handled just as loosely. NameThePlayer checks Known() and PlayerAt(k), then calls Of(k), which checks Known() again and, when nothing was typed, fetches the player a second time. Of returns a std::string by value, so that is one copy, and each turn of the loop makes another into put. Only "you" ever needs a changed first letter, yet typed and character names pay for that copy as well. A name too long for the small-string buffer costs an allocation each time.

The third cost is text.replace. Whenever the name and the placeholder differ in length, everything behind the placeholder moves, and it moves again for the next one. With several placeholders the same tail is shifted repeatedly, and a name longer than the placeholder can also force the string to grow. Card texts are short, so I expect a modest gain and have no measurement to quote. Still, the work is avoidable, and it falls at the moment the card is about to come in.

I build the result in a second string, out. The position from the first search becomes the loop's starting point. Each turn appends the stretch of text between from and at, moves from behind the placeholder, and appends the name. After the loop the remaining tail is appended once. Every character of text outside the placeholders is thus copied into out once, and text itself never changes. I reserve text.size() plus the name's length, which always suffices for one placeholder. With more of them and a long name, out may still grow, which is harmless.

For the name I want a pointer instead of a copy. Changing Of to return a reference is the obvious idea, but its declaration is in the header, and it also has to return an empty string when there is no player. I leave its signature alone and add a small helper in the anonymous namespace, TypedName, which returns a pointer to the stored name or null. Of uses it too, so the lookup in typed exists in one place. Of keeps its rule that typed names count only while Known() holds; the check simply comes before the lookup now, and neither has a side effect.

In NameThePlayer, name starts out pointing at an empty local string called word. If the roster is known and the current player exists, it points at the typed name or else at p->name. If it is still empty after that, word receives Say(kYou) and name points there. So an unknown roster, a turn without a player and an empty character name all still select "you". The pointer is safe because nothing between taking it and returning sets a name or changes the roster, and the game logic runs on one thread.

The capital needs care. The present loop looks at the characters before at in a text where earlier placeholders have already been replaced. The same characters now sit in out before the position put, so the backwards scan has to read out, not text. I append "you" first and then raise its first letter in place if the scan finds a sentence opening. Typed and character names skip the scan altogether through continue, as does an empty word, which also keeps out[put] within bounds.

Take "{player}, kiss {player}!" with the typed name Sam. Today the first replacement at 0 gives "Sam, kiss {player}!", the search resumes at 3, finds the next placeholder at 10, and the result is "Sam, kiss Sam!". With the new lines the two placeholders are found at 0 and 15 in the untouched text, and out grows to "Sam", "Sam, kiss ", "Sam, kiss Sam" and finally the same "Sam, kiss Sam!".

For "Cheers! {player} and {player}" without a player, and assuming the word is "you", both versions give "Cheers! You and you". In the new loop put is 8 the first time, and the scan skips one space and meets the exclamation mark. The second time put is 16 and the scan meets the "d" of "and", so the word stays small. A player who typed "{player}" as a name can not keep the loop running either, because the search only reads text and never what was appended to out.

A test should pin down those two texts, a name equal to the placeholder, and a placeholder at the very end, where the appended tail is empty. A text without a placeholder should come back as it was given. It is also worth checking that Of returns the typed name while the roster's screen is live and the character's name once another screen is.

@@ -47,6 +47,14 @@
 // across the tile's lower part, so it never reaches the row below.
 constexpr float kButtonTagY = -118.0f, kButtonTagWidth = 280.0f, kButtonTagHeight = 56.0f;
 constexpr int kButtonTagText = 34;
+
+// The name typed for player k where it is stored, or null when none was typed. It counts only while
+// Known() holds, which the caller checks. The pointer is good until a name is set or the record is
+// replaced.
+const std::string* TypedName(int k) {
+  const auto it = N().typed.find(k);
+  return it != N().typed.end() ? &it->second : nullptr;
+}
 
 Player* PlayerAt(int k) {
   return PlayerManager::GetInstance().GetPlayer(k);
@@ -103,7 +111,7 @@
 // Typed names are ignored once another screen is live. The result is empty when there is no player
 // k.
 std::string PlayerNames::Of(int k) {
-  if (auto it = N().typed.find(k); Known() && it != N().typed.end()) return it->second;
+  if (const std::string* typed = Known() ? TypedName(k) : nullptr) return *typed;
   Player* p = PlayerAt(k);
   return p ? p->name : std::string();
 }
@@ -147,30 +155,45 @@
 
 // An empty name, from an unknown roster or a turn without a player, is what selects "you".
 std::string PlayerNames::NameThePlayer(Card, std::string text) {
-  if (text.find(kPlayerPlaceholder) == std::string::npos) return text;
-  std::string name;
+  size_t at = text.find(kPlayerPlaceholder);
+  if (at == std::string::npos) return text;
+  // The name is used where it is stored; only "you" needs a string of its own.
+  std::string word;
+  const std::string* name = &word;
   if (Known())
-    if (int k = PlayerManager::GetInstance().GetCurrentPlayerInt(); PlayerAt(k)) name = Of(k);
-  const bool you = name.empty();
-  if (you) name = Say(kYou);
-  // The search goes on behind the inserted name; a player who typed "{player}" as a name would
-  // otherwise keep this loop running forever.
-  for (size_t at = text.find(kPlayerPlaceholder); at != std::string::npos;
-       at = text.find(kPlayerPlaceholder, at + name.size())) {
+    if (const int k = PlayerManager::GetInstance().GetCurrentPlayerInt();
+        const Player* p = PlayerAt(k)) {
+      const std::string* typed = TypedName(k);
+      name = typed ? typed : &p->name;
+    }
+  const bool you = name->empty();
+  if (you) {
+    word = Say(kYou);
+    name = &word;
+  }
+  // One pass: the result grows in out while text stays as it is. Only text is searched, so a
+  // player who typed "{player}" as a name does not keep this loop running forever.
+  std::string out;
+  out.reserve(text.size() + name->size());
+  size_t from = 0;  // what of text is not yet in out
+  for (; at != std::string::npos; at = text.find(kPlayerPlaceholder, from)) {
+    out.append(text, from, at - from);
+    from = at + kPlayerPlaceholder.size();
+    const size_t put = out.size();
+    out += *name;
+    if (!you || name->empty()) continue;
     // "you" opens a sentence with a capital.
-    std::string put = name;
     // Spaces are skipped to find what precedes the placeholder: in "Cheers! {player}" that is the
     // "!", so "you" gets its capital, while after "Kiss" it stays small. Typed and character names
     // are left as they are.
-    size_t back = at;
-    while (back > 0 && text[back - 1] == ' ') --back;
-    const bool opens = back == 0 || text[back - 1] == '.' || text[back - 1] == '!' ||
-                       text[back - 1] == '?' || text[back - 1] == ':';
-    if (you && opens && !put.empty())
-      put[0] = char(std::toupper(static_cast<unsigned char>(put[0])));
-    text.replace(at, kPlayerPlaceholder.size(), put);
-  }
-  return text;
+    size_t back = put;
+    while (back > 0 && out[back - 1] == ' ') --back;
+    const bool opens = back == 0 || out[back - 1] == '.' || out[back - 1] == '!' ||
+                       out[back - 1] == '?' || out[back - 1] == ':';
+    if (opens) out[put] = char(std::toupper(static_cast<unsigned char>(out[put])));
+  }
+  out.append(text, from);
+  return out;
 }
 
 void PlayerNames::Reset() {
